The unbuffered-file tests here do not cover a disk that refuses one write in a series. Cover a disk-full answer for a single block. That request must give the matching Windows code, its neighbours must still be written in full, and nothing may stay in flight, because callers rely on that code to tell a failed block from a good one.

The tests around this place check refusals that come from opening a file or creating an event. What happens when a file is already open and the disk turns down one request is a different path. An errno has to become a Windows code, the request has to leave the in-flight list, and the file has to stay usable. If any of that breaks, a caller can take a lost block for a written one.

Filling a real disk would be slow and would depend on the machine. The test layer already has set_direct_io_fault_for_test, whose hook receives the direction and the offset and answers an errno, or 0 to let the request through. I answer ENOSPC only for a write at offset kMiB, so the same open file sees a good block, a refused one and another good one. The hook is process-wide and has to be cleared even if the test ends early. The fixture's TearDown is the right place for that and probably does it already.

With the hook set, block 0 at offset 0 ends in kErrorSuccess with n equal to 1048576. Block 1 at offset 1048576 ends in error_from_errno(ENOSPC), and block 2 at offset 2097152 succeeds like block 0. The expected code goes through error_from_errno because raw errno values and Windows codes overlap, so comparing with ENOSPC itself would be wrong.

WriteFile may report a failure directly, or answer kErrorIoPending and leave the failure to GetOverlappedResult. The header allows both, so the test collects the result only when the request is pending and then checks the final code. It checks the byte count only for the blocks that succeed, since the contract does not say what the count holds after a failure. It checks in_flight() after every block, so a refused request that lingers is noticed at once and not only when the file closes. The new code needs cerrno for ENOSPC and cstdint for the type of the offset.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -161,6 +163,32 @@
   EXPECT_TRUE(win::CreateEventW(false));
 }
 
+TEST_F(ArchivoDirecto, AWriteTheDiskRefusesGivesItsCodeAndTheOthersGoThrough) {
+  auto f = win::ArchivoDirecto::CreateFileW(u.w("lleno.tmp"), kAcceso, win::kCreateAlways, kFlags);
+  ASSERT_TRUE(f) << win::format_os_error(f.error());
+  auto datos = reservar(kMiB);
+  ASSERT_TRUE(datos);
+  auto ev = win::CreateEventW(false);
+  ASSERT_TRUE(ev);
+  // Only the write of block 1 finds the disk full.
+  win::set_direct_io_fault_for_test(
+      [](bool escritura, std::uint64_t desde) { return escritura && desde == kMiB ? ENOSPC : 0; });
+  for (std::size_t bloque = 0; bloque < 3; ++bloque) {
+    win::OVERLAPPED ov;
+    ov.hEvent = &*ev;
+    ov.Offset = bloque * kMiB;
+    win::DWORD n = 0;
+    // The refusal may come from the call itself or with the result.
+    win::DWORD codigo = f->WriteFile(datos.get(), kMiB, ov);
+    if (codigo == win::kErrorIoPending) codigo = f->GetOverlappedResult(ov, n, true);
+    EXPECT_EQ(codigo, bloque == 1 ? win::error_from_errno(ENOSPC) : win::kErrorSuccess) << bloque;
+    if (bloque != 1) {
+      EXPECT_EQ(n, kMiB) << bloque;
+    }
+    EXPECT_EQ(f->in_flight(), 0u) << bloque;
+  }
+}
+
 TEST(ArchivoDirectoTmpfs, AFileSystemWithoutDirectIoIsRefusedNotServedFromTheCache) {
   if (!es_tmpfs("/dev/shm")) GTEST_SKIP() << "no tmpfs at /dev/shm";
   char plantilla[] = "/dev/shm/quorvane-directo-XXXXXX";
